The tips dialog tests spell out the "OnePoint" profile section, and for reads the -1 default as well, each time they set or check the stored "Show" and "Index" numbers. The reads are also inconsistent: one test casts the result to int, the others compare it with unsigned literals, so a missing entry would be reported as a huge number there. Make access to these two settings uniform and brief, with a missing entry reading as -1 and clearing a setting recognisable as such. Every check must keep its meaning, and the dialog itself must not change.

The tests work on the dialog's stored numbers directly through the profile functions. Setting the tip to start from is a WriteProfileInt call with "OnePoint" and "Index", checking what closing stored is a GetProfileInt call with the same two strings and a default of -1, and "Show" is treated the same way. The section name and the default say nothing about the case under test, yet they take up most of each line, and a reader has to compare them from call to call to see that only the entry and the value differ.

The reads also disagree on type. The table-driven test wraps GetProfileInt in a static_cast to int, because row.nIndexAfter is an int. The other tests leave the result alone and compare it with 1u or 0u. The suffixes and the cast both point to an unsigned return type, so a default of -1 does not arrive as -1 in the uncast checks. They still fail correctly when an entry is missing, but the value they report hides the reason.

Take the check box test after its first Run with bShow true. If the dialog stored nothing under "Show", GetProfileInt would return its default, and the present check would compare 4294967295 with 1u, given a 32-bit unsigned result. With the conversion to int done in one place, the same failure compares -1 with 1, and -1 is the value chosen to mean that nothing is stored. When the dialog does store 1, the check passes in both forms, since 1 equals 1 as int just as it does as unsigned.

A passing case shows that the meaning stays the same. The test for a file without tips sets "Index" to 2, runs the dialog on a file holding just the version line "v1", clicks for the next tip once and expects 1 afterwards. Today that is GetProfileInt compared with 1u; afterwards it is Stored("Index") compared with 1. The same entry is read from the same section with the same default, so only the type of the comparison changes.

I put three small static members in the fixture, next to SetUp and TearDown: SetStored writes a number, Stored reads one as int, and ForgetStored removes an entry. The last one earns its name because WriteProfileString with a nullptr value does not read as a removal at first sight, and two tests depend on exactly that state: one expects the check box to be off unless stored, the other expects start-up to show the tips when "Show" was never stored. They can be static because the profile functions need nothing from the fixture object.

A constant for the section name would be the smaller step, but it would leave the -1 default and the cast repeated at the reads, and those are where the inconsistency lies. Going the other way, a helper that sets "Index", runs the dialog and checks the result in one call would hide the order of steps that these tests are about. Thin accessors keep each test's sequence as it is and remove only the repeated arguments.

The "Version" entry keeps its direct calls. It is text rather than a number, and the start-up test writes it once as "v0" and reads it once as "v1", so a string accessor would have a single use in each direction. The comment on the new members therefore names "Show" and "Index" only, so that nobody expects them to cover the version. The literals lose their u suffix wherever Stored is used, since comparing an int with an unsigned literal would bring back the mixed signedness and probably a compiler warning.

No new test is needed, because the existing cases already exercise all three accessors: numbers are set before a run, read after it, and "Show" is removed in two tests. What I have to watch is that each converted check keeps its entry name and expected value, above all the "Index" checks after the two kinds of unusable file, where a file without tips leaves 1 and a missing file leaves 0. Swapping those two would be an easy slip, and a run of this suite would show it at once.

@@ -41,6 +41,15 @@
         SetProfileName("TivaneTest", "OnePoint");
     }
     void TearDown() override { CloseProfile(); }
+
+    // The dialog's stored numbers, "Show" and "Index": sets one, reads one
+    // (-1 when it is not stored), and takes one out of the profile.
+    static void SetStored(const char* pszEntry, int nValue) { WriteProfileInt("OnePoint", pszEntry, nValue); }
+    static int Stored(const char* pszEntry)
+    {
+        return static_cast<int>(GetProfileInt("OnePoint", pszEntry, -1));
+    }
+    static void ForgetStored(const char* pszEntry) { WriteProfileString("OnePoint", pszEntry, nullptr); }
 
     std::string WriteTips(const char* utf8)
     {
@@ -108,57 +117,57 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        WriteProfileInt("OnePoint", "Index", row.nStoredIndex);
+        SetStored("Index", row.nStoredIndex);
         const Seen seen = Run(path, row.nNext, true);
         EXPECT_EQ(seen.nResult, IDOK);
         ASSERT_EQ(seen.texts.size(), row.texts.size());
         for (size_t i = 0; i < row.texts.size(); ++i)
             EXPECT_EQ(seen.texts[i], J(row.texts[i])) << i;
-        EXPECT_EQ(static_cast<int>(GetProfileInt("OnePoint", "Index", -1)), row.nIndexAfter);
+        EXPECT_EQ(Stored("Index"), row.nIndexAfter);
     }
 }
 
 TEST_F(OnePointDialogTest, TheCheckBoxIsTheStoredShowSetting)
 {
     const std::string path = WriteTips(kTips);
-    WriteProfileString("OnePoint", "Show", nullptr);
+    ForgetStored("Show");
     Seen seen = Run(path, 0, true);
     EXPECT_EQ(seen.nShow, static_cast<UINT>(BST_UNCHECKED)); // off unless stored
-    EXPECT_EQ(GetProfileInt("OnePoint", "Show", -1), 1u);
+    EXPECT_EQ(Stored("Show"), 1);
     seen = Run(path, 0, false);
     EXPECT_EQ(seen.nShow, static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(GetProfileInt("OnePoint", "Show", -1), 0u);
+    EXPECT_EQ(Stored("Show"), 0);
 }
 
 TEST_F(OnePointDialogTest, AFileWithoutTipsOrNoFile)
 {
-    WriteProfileInt("OnePoint", "Index", 2);
+    SetStored("Index", 2);
     Seen seen = Run(WriteTips("v1\r\n"), 1, false);
     EXPECT_EQ(seen.texts, (std::vector<CString>{"", ""}));
-    EXPECT_EQ(GetProfileInt("OnePoint", "Index", -1), 1u);
+    EXPECT_EQ(Stored("Index"), 1);
 
-    WriteProfileInt("OnePoint", "Index", 2);
+    SetStored("Index", 2);
     const CString strMissing = J("ワンポイントのデータが見つかりません。\nワンポイントは使用できません。");
     seen = Run((scratch.Root() / "none.txt").string(), 1, false, TIVANE_BINARY_DIR "/ui-dialogs-one-point-missing.png");
     EXPECT_EQ(seen.texts, (std::vector<CString>{strMissing, strMissing}));
-    EXPECT_EQ(GetProfileInt("OnePoint", "Index", -1), 0u);
+    EXPECT_EQ(Stored("Index"), 0);
 }
 
 TEST_F(OnePointDialogTest, ANewTipsVersionTurnsTheTipsOnFromTheFirst)
 {
     const std::string path = WriteTips(kTips);
-    WriteProfileInt("OnePoint", "Show", 0);
-    WriteProfileInt("OnePoint", "Index", 2);
+    SetStored("Show", 0);
+    SetStored("Index", 2);
     WriteProfileString("OnePoint", "Version", "v0");
     EXPECT_TRUE(COnePointDialog::IsDueAtStartup(path.c_str()));
-    EXPECT_EQ(GetProfileInt("OnePoint", "Show", -1), 1u);
-    EXPECT_EQ(GetProfileInt("OnePoint", "Index", -1), 0u);
+    EXPECT_EQ(Stored("Show"), 1);
+    EXPECT_EQ(Stored("Index"), 0);
     EXPECT_EQ(GetProfileString("OnePoint", "Version"), CString("v1"));
     EXPECT_EQ(Run(path, 0, false).texts.front(), J("一つ目\n"));
 
     // The same version: "Show" decides, on when it was never stored.
     EXPECT_FALSE(COnePointDialog::IsDueAtStartup(path.c_str()));
-    WriteProfileString("OnePoint", "Show", nullptr);
+    ForgetStored("Show");
     EXPECT_TRUE(COnePointDialog::IsDueAtStartup(path.c_str()));
     EXPECT_FALSE(COnePointDialog::IsDueAtStartup((scratch.Root() / "none.txt").c_str()));
 }
@@ -167,7 +176,7 @@
 TEST_F(OnePointDialogTest, TheProgramsTipsFileReadsAsTips)
 {
     const std::string path = TIVANE_SOURCE_DIR "/resources/Program/OnePoint.txt";
-    WriteProfileInt("OnePoint", "Index", 0);
+    SetStored("Index", 0);
     const Seen seen = Run(path, 6, true, TIVANE_BINARY_DIR "/ui-dialogs-one-point.png");
     ASSERT_EQ(seen.texts.size(), 7u);
     for (const CString& text : seen.texts)
